When the Four Pillars or Qimen holder given as the comparison's source is destroyed, the comparison falls back to the shared holder's chart but ignores later changes to it, so the page shows stale differences. It should keep following the chart it shows.

The object being read has its `chartInputChanged` connected to `rebuild`, and its `destroyed` signal is connected to `rebuild` as well. For "bazi" and "qimen", the root's `BaziCreate` or `QimenCreate` is read unless a holder of that kind is given. When a given holder dies, `rebuild` therefore runs and draws the root's holder instead. But `rebuild` only computes and connects nothing, so the new holder's `chartInputChanged` reaches nobody.

Suppose a `BaziCreate` is given as the source and then destroyed while the shared record has gender 1. Under the present lines the comparison is redrawn from the shared record. If that record's gender is then set to 0, no rebuild follows and the comparison still describes gender 1. With the new lines, `connectSource` runs before `rebuild` when the given holder dies, so the shared holder is connected and the change to gender 0 redraws the comparison. For "liuyao" there is no shared holder: `connectSource` should find nothing to connect, and `rebuild` leaves the comparison empty, as it does today.

I put this in the `destroyed` connection and not in `rebuild`, because `rebuild` also runs for every ordinary input change, where the connection is already right. Calling `connectSource` at that moment is safe because Qt clears each `QPointer` to an object before it emits `destroyed`. `connected_` is therefore already null, and the dying object is neither compared nor disconnected. I reconnect only when the object is `source_`. Otherwise it is the shared holder itself, no other holder can take its place, and looking for one during its own destruction could hand back the dying object. That case keeps the plain connection to `rebuild`.

A test should give a `BaziCreate` of its own as the source, destroy it, change an input of the shared holder, and expect `comparisonChanged` with the matching result. The same check for Qimen is worthwhile, and so is one that a destroyed `LiuyaoCreate` leaves no sections. The comment at the top lists what leads to `rebuild`, so it should mention the end of the holder too.

@@ -2,7 +2,9 @@
  * Computes the same chart twice, once with the source's own school choices and once with one
  * choice or all of them switched, and lists where the two grids differ. The kind decides which
  * source type is read and which keys can be switched; a change of kind, source, active flag, key
- * index or chart input leads to rebuild. That method clears the old results, stops there while
+ * index or chart input leads to rebuild. So does the end of the holder being read; if that holder
+ * was the given source, the shared instance of the kind, where there is one, is followed from then
+ * on. The rebuild method clears the old results, stops there while
  * inactive or without a source, and otherwise builds both charts, compares them and fills the
  * texts and sections. comparisonChanged closes the run in each of these cases.
  */
@@ -166,9 +168,20 @@
     } else if (auto* liuyao = qobject_cast<LiuyaoCreate*>(next)) {
         connect(liuyao, &LiuyaoCreate::chartInputChanged, this, &SchoolComparison::rebuild);
     }
-    // By the time destroyed is emitted the object is only a QObject, so the casts in chartSource
-    // no longer match it and rebuild does not read it.
-    if (next) connect(next, &QObject::destroyed, this, &SchoolComparison::rebuild);
+    if (!next) return;
+    // By the time destroyed is emitted every QPointer to the object is null, so chartSource no
+    // longer finds a given holder through source_ and rebuild does not read it.
+    if (next == source_) {
+        // The shared instance of the kind takes the place of a given holder. It has to be
+        // connected too, or its chart would be shown without following its changes.
+        connect(next, &QObject::destroyed, this, [this] {
+            connectSource();
+            rebuild();
+        });
+    } else {
+        // The shared instance itself: no other holder can take its place.
+        connect(next, &QObject::destroyed, this, &SchoolComparison::rebuild);
+    }
 }
 
 void SchoolComparison::rebuild() {
